OpenPgLink builds the connection parameters for PQconnectdbParams by repeating a paired append to two separate vectors for each setting, joined by a comma operator. Make it simpler and harder to get the keywords and values out of step, while passing libpq the same parameters.

PQconnectdbParams takes two parallel arrays, and entry i of `values` belongs to entry i of `keys`. Today OpenPgLink maintains that pairing by hand: six statements each push to `keys` and then to `values`. Three of them hang on an `if` without braces, so only the comma operator keeps the second push under the condition. If someone tidies the comma in the user line into a semicolon, the code still compiles, but an empty user pushes "" into `values` with no matching keyword. With no password and no timeout, `client_encoding` would then be paired with "" and `dbname` with "UTF8". The present code is correct, but it is needlessly easy to break when a setting is added.

I want the pairing written once, so I put both vectors in a small file-local struct, `ConnectParams`, whose `Add` appends a keyword together with its value. A local lambda over the two vectors would also work, but the arrays would remain two loose variables; the struct makes them one object. A vector of pairs would not help, because libpq wants two separate arrays and I would have to split the pairs again before the call.

The order of the calls matters and stays as it is: `dbname` comes last among the settings, since a later setting overrides an earlier one once libpq expands it. The terminating null entry goes through `Add` as well, so both arrays still end at the same index. The struct stores only pointers, so `timeout` must still be a named string that outlives the connect call, and its comment should now refer to `params`.

Take user "app", an empty password and a `connectTimeout` of 15. The present lines and the new ones both give the keywords user, connect_timeout, client_encoding, dbname and null, paired with "app", "15", "UTF8", the location and null. With user and password empty and the timeout 0, both give client_encoding, dbname and null. Since behaviour does not change, no new test is strictly needed; a useful check is to open sessions with and without the optional settings.

@@ -18,6 +18,12 @@
 
 void NoNotices(void*, const char*) {}
 
+// The parallel keyword and value arrays of PQconnectdbParams; the texts stay with the caller.
+struct ConnectParams {
+  std::vector<const char*> keys, values;
+  void Add(const char* key, const char* value) { keys.push_back(key); values.push_back(value); }
+};
+
 std::string TrimmedError(PGconn* conn) {
   std::string msg = PQerrorMessage(conn);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
@@ -27,20 +33,20 @@
 }  // namespace
 
 PGconn* OpenPgLink(const ConnectionSettings& s, const Scrubber& scrubber) {
-  std::vector<const char*> keys, values;
-  // Named so that it outlives the connect call: values holds only pointers into it.
+  ConnectParams params;
+  // Named so that it outlives the connect call: params holds only pointers into it.
   std::string timeout = std::to_string(s.connectTimeout);
   // The engine's own connection text comes last, so that what it says itself wins over
   // the items of the connection string.
-  if (!s.user.empty()) keys.push_back("user"), values.push_back(s.user.c_str());
-  if (!s.password.empty()) keys.push_back("password"), values.push_back(s.password.c_str());
-  if (s.connectTimeout > 0) keys.push_back("connect_timeout"), values.push_back(timeout.c_str());
-  keys.push_back("client_encoding"), values.push_back("UTF8");
-  keys.push_back("dbname"), values.push_back(s.location.c_str());
-  keys.push_back(nullptr), values.push_back(nullptr);
+  if (!s.user.empty()) params.Add("user", s.user.c_str());
+  if (!s.password.empty()) params.Add("password", s.password.c_str());
+  if (s.connectTimeout > 0) params.Add("connect_timeout", timeout.c_str());
+  params.Add("client_encoding", "UTF8");
+  params.Add("dbname", s.location.c_str());
+  params.Add(nullptr, nullptr);
   // The final 1 makes libpq expand dbname when it holds a connection string; a later setting
   // overrides an earlier one.
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+  PGconn* conn = PQconnectdbParams(params.keys.data(), params.values.data(), 1);
   if (!conn) Raise("Cannot connect to PostgreSQL: out of memory");
   if (PQstatus(conn) != CONNECTION_OK) {
     // Copied before PQfinish, which frees the connection and its message.
